In the menu designer, a user item can only be created empty through the popup menu, so its caption and command must be entered by hand. Someone who wants the same item, or a whole submenu of user items, elsewhere in the tree or in another form's menu has to rebuild it piece by piece. The popup menu should allow copying a user item together with the user items below it, and pasting it beside or below the focused item, also in the designer of another form. Pasted items must be new ones, independent of the rows they came from.

The popup menu of the designer offers four commands: add an item, add a sub item, delete, and open the source code of an item. Both add commands end in newNode, which creates a QTreeWidgetItem with only flags set, inserts it and opens the caption editor. Caption and command therefore always start empty, and nothing in the popup menu takes them from an item that already exists.

That is most awkward for submenus. If a user item holds five children, each with a command, then having the same group on a second form means six creations, six typed captions and five trips through the script editor. Dragging does not help, because the tree moves items rather than duplicating them, and each designer works on one form.

I want a copy command and two paste commands. The two paste commands mirror the existing pair for adding: one places the item beside the focused one, the other below it. A single paste would be too little. On a tree whose only items are top-level ones that belong to the form, pasting beside the focus could never reach inside them, and pasting only below the focus could not produce a new top-level item while something is focused.

The copied item goes to the system clipboard, not to a variable inside the dialog. A designer is built for one form and is gone after its modal run, so anything it kept for itself would be lost before the next form's designer opens. The clipboard outlives the dialog and also reaches a second running instance of the program. A duplicate command would be smaller, but it would only serve the one tree.

The content is a JSON object with the caption, the command and an array of child objects of the same shape. I store it under a MIME type of its own and put no plain text beside it. Ordinary text copied from an editor is therefore never mistaken for a menu item, and copiedItem returns an empty object when that format is missing or its bytes do not parse. Both paste commands treat an empty object as nothing to paste.

What the copy leaves out matters as much as what it holds. The MENUID stays behind, because a pasted node carrying the id of its source would probably make the save edit the source's row instead of creating a second one. The header defines an empty MENUID as a node not saved yet, and the comment in newNode says that a node with no name and no id gets its row appended on save. Pasted nodes are built in exactly that state, so the save code needs no new case.

The component name is left out for a similar reason. A name marks an item that belongs to the form, and such items are fixed. Copying is refused when the focused node is designed, and itemToJson skips a designed child should one ever sit below a user item. What arrives is therefore made of user items only, all of them editable, draggable and removable.

As an example, take a user item with caption "Rapor", MENUID 42 and some command, with one child "Özet" whose MENUID is 43. Today, reproducing it means adding an item, typing "Rapor", opening the source editor for the command, adding a sub item and repeating all that for "Özet". With the new commands, copying and pasting gives a "Rapor" node with the same command and an "Özet" node below it, both with an empty MENUID column. Nodes 42 and 43 are left as they were.

For placement I keep the rule that YeniMenEkle1Click already applies. Without a focus the index is the number of top-level items, and otherwise it is one past the focused node among its siblings. With the focus on the child at index 2, a new item goes to index 3, and so does a pasted one. I move that calculation into indexAfter so that both commands share it, and YeniMenEkle1Click still passes the same parent and index to newNode.

The same reasoning applies to newNode. Its flags and its branch between insertChild and insertTopLevelItem are exactly what a pasted node needs, so they become makeUserNode and insertNode. newNode still makes the node current and opens the caption editor itself. Pasting makes the node current and expands it, but opens no editor, since the caption is already filled in.

The class declaration stays as it is, so the new handlers are free functions in the anonymous namespace, working on the tree they are given. The three actions are children of PopupMenu1 and carry object names, and PopupMenu1Popup finds them by those names. They come after a separator at the end of the menu, which keeps the four existing entries in their present order. Their handlers run through vcl::guard, as those of the other entries do.

Enabling follows the pattern already in PopupMenu1Popup. Copying is enabled for a focused user item, like deleting. Pasting beside the focus needs only a copied item on the clipboard and therefore also works on an empty tree. Pasting below needs a focused node as well, and a designed one will do, as it does for adding a sub item. The handlers repeat these checks, so triggering an action while its enabled state is out of date does no harm.

There are a few edge cases to consider. Pasting an item below itself cannot loop, because the copy is a finished JSON value before any node is inserted. Copying an item, deleting it and pasting it back gives a new item with an empty id, so the removal of the old row and the creation of the new one do not interfere. Pasting twice gives two separate items. After a paste the new node is current, so a second paste beside it lands right after the first.

A test should copy a user item with a child, paste it beside the focus, and check the captions, the commands, the empty name and MENUID columns and the position. It should paste below a designed node and check that the new item is its last child. It should check the enabled states after PopupMenu1Popup with a designed focus, with no focus, and with plain text on the clipboard. One case should copy in one designer and paste in a second one made for another form, since that is the main reason for using the clipboard.

@@ -4,7 +4,9 @@
  * TDMENU rows filtered by the form's name. Items from the form itself, which carry a name, are
  * fixed anchors: they cannot be renamed, dragged or deleted, and they get a row only when user
  * items hang below them. TMenuTree asks the designer through canEdit and canDrop before every edit
- * or drop. Tamam confirms, deletes removed rows, then writes the tree top-down.
+ * or drop. The popup menu also copies a user item, with the user items below it, to the clipboard
+ * and pastes it as new items, in this form's menu or another's. Tamam confirms, deletes removed
+ * rows, then writes the tree top-down.
  */
 #include "StdForms/design/menudesigner.h"
 
@@ -22,12 +24,18 @@
 #include "platform/vcl/modalresult.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +52,95 @@
 
 db::Field *field(TDDSet *rows, const char *name) {
   return rows->fieldByName(QString::fromLatin1(name));
+}
+
+// The object names of the clipboard actions in the popup menu.
+const char *const CopyAction = "Kopyala1";
+const char *const PasteAction = "Yapistir1";
+const char *const PasteBelowAction = "AltMenuYapistir1";
+
+// The clipboard format of a copied item: a JSON object with its caption, its command and, under
+// "items", the same for each user item below it.
+const QString ItemMimeType = QStringLiteral("application/x-menu-designer-item");
+
+// An empty user item that is not in a tree yet.
+QTreeWidgetItem *makeUserNode() {
+  auto *node = new QTreeWidgetItem;
+  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                 Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled);
+  return node;
+}
+
+// Puts the node below parent, or at top level without one.
+void insertNode(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *node) {
+  if (parent) {
+    parent->insertChild(index, node);
+    parent->setExpanded(true);
+  } else {
+    tree->insertTopLevelItem(index, node);
+  }
+}
+
+// With no focus, a node goes last at top level. Otherwise it goes right after the focused node
+// among its siblings; for example, focus on child 2 gives index 3.
+int indexAfter(const QTreeWidget *tree, QTreeWidgetItem *focused) {
+  if (!focused)
+    return tree->topLevelItemCount();
+  QTreeWidgetItem *parent = focused->parent();
+  return (parent ? parent->indexOfChild(focused) : tree->indexOfTopLevelItem(focused)) + 1;
+}
+
+// The MENUID is left out on purpose: a copy gets a row of its own.
+QJsonObject itemToJson(const QTreeWidgetItem *node) {
+  QJsonArray items;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (!TFMenuDesigner::isDesignedNode(node->child(i)))
+      items.append(itemToJson(node->child(i)));
+  }
+  QJsonObject item;
+  item.insert(QStringLiteral("caption"), node->text(TFMenuDesigner::ColCaption));
+  item.insert(QStringLiteral("command"), node->text(TFMenuDesigner::ColCommand));
+  item.insert(QStringLiteral("items"), items);
+  return item;
+}
+
+QTreeWidgetItem *itemFromJson(const QJsonObject &item) {
+  QTreeWidgetItem *node = makeUserNode();
+  node->setText(TFMenuDesigner::ColCaption, item.value(QStringLiteral("caption")).toString());
+  node->setText(TFMenuDesigner::ColCommand, item.value(QStringLiteral("command")).toString());
+  const QJsonArray items = item.value(QStringLiteral("items")).toArray();
+  for (const auto &child : items)
+    node->addChild(itemFromJson(child.toObject()));
+  return node;
+}
+
+// The item on the clipboard; empty when the clipboard holds anything else.
+QJsonObject copiedItem() {
+  const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+  if (!content || !content->hasFormat(ItemMimeType))
+    return QJsonObject();
+  return QJsonDocument::fromJson(content->data(ItemMimeType)).object();
+}
+
+// Copies the focused item; designed items belong to their form and are not copied.
+void copyItem(const QTreeWidget *tree) {
+  const QTreeWidgetItem *focused = tree->currentItem();
+  if (!focused || TFMenuDesigner::isDesignedNode(focused))
+    return;
+  auto *content = new QMimeData;
+  content->setData(ItemMimeType,
+                   QJsonDocument(itemToJson(focused)).toJson(QJsonDocument::Compact));
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+void pasteItem(QTreeWidget *tree, QTreeWidgetItem *parent, int index) {
+  const QJsonObject item = copiedItem();
+  if (item.isEmpty())
+    return;
+  QTreeWidgetItem *node = itemFromJson(item);
+  insertNode(tree, parent, index, node);
+  tree->expandItem(node);
+  tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -130,6 +227,21 @@
   item(Sil1, "Sil1", QStringLiteral("Sil"), &TFMenuDesigner::Sil1Click);
   item(KaynakKodunuOlutur1, "KaynakKodunuOlutur1", QStringLiteral("Kaynak Kodunu Oluştur/Göster"),
        &TFMenuDesigner::KaynakKodunuOlutur1Click);
+  PopupMenu1->addSeparator();
+  auto clipboardItem = [this](const char *name, const QString &caption, auto fn) {
+    QAction *a = PopupMenu1->addAction(caption, this, vcl::guard([fn] { fn(); }));
+    a->setObjectName(QString::fromLatin1(name));
+  };
+  clipboardItem(CopyAction, QStringLiteral("Kopyala"), [this] { copyItem(Tree); });
+  // The two ways to paste place the item as the two ways to add one do.
+  clipboardItem(PasteAction, QStringLiteral("Yapıştır"), [this] {
+    QTreeWidgetItem *focused = Tree->currentItem();
+    pasteItem(Tree, focused ? focused->parent() : nullptr, indexAfter(Tree, focused));
+  });
+  clipboardItem(PasteBelowAction, QStringLiteral("Alt Menü Olarak Yapıştır"), [this] {
+    if (QTreeWidgetItem *focused = Tree->currentItem())
+      pasteItem(Tree, focused, focused->childCount());
+  });
   connect(PopupMenu1, &::QMenu::aboutToShow, this, vcl::guard([this] { PopupMenu1Popup(); }));
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Tree, &QWidget::customContextMenuRequested, this,
@@ -268,20 +380,21 @@
   YeniAltMenEkle1->setEnabled(focused != nullptr);
   Sil1->setEnabled(userNode);
   KaynakKodunuOlutur1->setEnabled(userNode);
+  // Pasting needs a copied item on the clipboard; pasting below also needs a focused node.
+  const bool copied = !copiedItem().isEmpty();
+  auto enable = [this](const char *name, bool on) {
+    PopupMenu1->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(CopyAction, userNode);
+  enable(PasteAction, copied);
+  enable(PasteBelowAction, copied && focused);
 }
 
 QTreeWidgetItem *TFMenuDesigner::newNode(QTreeWidgetItem *parent, int index) {
   // A new node carries no name and no id, so it counts as a user node and its row is appended on
   // save.
-  auto *node = new QTreeWidgetItem;
-  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-                 Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled);
-  if (parent) {
-    parent->insertChild(index, node);
-    parent->setExpanded(true);
-  } else {
-    Tree->insertTopLevelItem(index, node);
-  }
+  QTreeWidgetItem *node = makeUserNode();
+  insertNode(Tree, parent, index, node);
   Tree->setCurrentItem(node);
   // The caption editor opens at once; TreeEditing allows it because the name is empty.
   Tree->editItem(node, ColCaption);
@@ -290,13 +403,7 @@
 
 void TFMenuDesigner::YeniMenEkle1Click() {
   QTreeWidgetItem *focused = Tree->currentItem();
-  QTreeWidgetItem *parent = focused ? focused->parent() : nullptr;
-  // With no focus, the new node goes last at top level. Otherwise it goes right after the focused
-  // node among its siblings; for example, focus on child 2 puts the new node at index 3.
-  int index = Tree->topLevelItemCount();
-  if (focused)
-    index = (parent ? parent->indexOfChild(focused) : Tree->indexOfTopLevelItem(focused)) + 1;
-  newNode(parent, index);
+  newNode(focused ? focused->parent() : nullptr, indexAfter(Tree, focused));
 }
 
 void TFMenuDesigner::YeniAltMenEkle1Click() {
